Message placement can miss room that the windows leave. When the free band between windows is barely taller than the message line, the search can jump over it and either report no room or settle for a band farther away. It can also stop a few pixels short of its permitted distance. Any row within that distance that has room should be found, while lines that already land well stay put.

`PlaceClearOfWindows` moves the line away from its own row in jumps of `kStep`, which is 4 pixels, and returns the first row where `nearestFreeLeft` gives a non-negative left edge. Only distances that are multiples of 4 are ever tested. If the free band has fewer than 3 pixels to spare over the line's height, every row that fits can fall between two tested ones. The search then carries on to a more distant gap, or ends with `std::nullopt` although room exists within `reach`. The loop condition has a similar gap at its far end: when `reach` is not a multiple of 4, the last few permitted rows are never tested.

Take a bottom message with `y` 544 and height 44 on a screen 600 high, with `farther` unset, so `reach` is 300. Suppose the windows, with their clearance, leave only the band from 494 to 538 free. The line fits there only at `y` 494, a move of 50. Today the search tests moves of 48 and 52, which put it at 496 and 492. Both are blocked, so the answer is nothing. With the new search, the row at 52 fails, the moves 49 and 50 are tried next, and 50 gives `y` 494. For the far end, a middle message on the same screen has a `reach` of 150 but is tested no farther than 148. Cutting the last step short makes 150 a tested row, with 149 tried after it.

The simplest cure would be to set `kStep` to 1. That would also shift messages that are already placed well, because a row up to 3 pixels nearer would often win over the one chosen today. I prefer to keep the coarse rows first and look at the rows inside a step only when the row at its end has no room in any direction. A line then lands where it does now unless an earlier narrow gap was being skipped or nothing was found. Computing candidate rows from the window edges would be exact too, but it would repeat the clearance rule outside `nearestFreeLeft`.

Both passes need the same screen check and the same call to `nearestFreeLeft`, so I put them in one local lambda that returns an optional rectangle. The first step needs care: at distance 0 there is no earlier row, and a negative distance would push the line the wrong way, so the inner loop starts no lower than 1. The cost is up to about four times as many rows when the screen is crowded, which is probably negligible for a handful of windows.

The signature stays as it is, and callers already handle an empty result. What they can notice is a message placed where they previously got nothing, or placed in a nearer gap than before. Tests should pin the band that fits at a move of 50, a middle message whose only room is at exactly 150, and a line whose coarse row is free and so keeps its present position. A screen fully covered by a window must still give nothing.

@@ -8,6 +8,8 @@
 namespace {
 // A frame's drop shadow and some air.
 constexpr int32_t kClearance = 8;
+// How far apart the rows tried first are; the rows in between are tried only where those have no
+// room.
 constexpr int32_t kStep = 4;
 
 // The left edge nearest `line`'s at which it fits across the screen between the windows that
@@ -44,13 +46,24 @@
                                           : placement == kMessageMiddle ? std::vector<int32_t>{-1, 1}
                                                                         : std::vector<int32_t>{1};
   const int32_t reach = farther ? screenHeight : placement == kMessageMiddle ? screenHeight / 4 : screenHeight / 2;
-  for (int32_t moved = 0; moved <= reach; moved += kStep)
-    for (int32_t direction : directions) {
-      GUIRect candidate = line;
-      candidate.y += direction * moved;
-      if (candidate.y < 0 || candidate.y + candidate.height > screenHeight) continue;
-      candidate.x = nearestFreeLeft(windows, candidate, screenWidth);
-      if (candidate.x >= 0) return candidate;
-    }
+  // `line` moved that far in that direction, or nothing when the row is off the screen or full.
+  const auto placeAt = [&](int32_t direction, int32_t moved) -> std::optional<GUIRect> {
+    GUIRect candidate = line;
+    candidate.y += direction * moved;
+    if (candidate.y < 0 || candidate.y + candidate.height > screenHeight) return std::nullopt;
+    candidate.x = nearestFreeLeft(windows, candidate, screenWidth);
+    if (candidate.x < 0) return std::nullopt;
+    return candidate;
+  };
+  for (int32_t step = 0; step < reach + kStep; step += kStep) {
+    // The last step is cut short to end at `reach`.
+    const int32_t moved = std::min(step, reach);
+    for (int32_t direction : directions)
+      if (const std::optional<GUIRect> placed = placeAt(direction, moved)) return placed;
+    // A gap barely taller than the line can lie between this row and the one before it.
+    for (int32_t between = std::max(step - kStep + 1, 1); between < moved; ++between)
+      for (int32_t direction : directions)
+        if (const std::optional<GUIRect> placed = placeAt(direction, between)) return placed;
+  }
   return std::nullopt;
 }
